Reading a JSON number with a fraction currently depends on the C locale of the process. Where LC_NUMERIC uses a comma as its decimal character, the text 2.75 is read as 2 and no error is raised, so a wrong value goes on to the caller. The strict reader should give the same value for a floating-point number whatever the locale, with or without an exponent. Results under the default locale should stay as they are: numbers too large for a double still fail with "number out of range", and numbers too small are still accepted.

parse_number_tail checks the grammar of a fraction and an exponent itself, with is_digit and literal comparisons, so that part does not depend on the locale. The conversion does. It copies the slice from start to index_ into a std::string and hands it to std::strtod, and strtod takes its decimal character from LC_NUMERIC. JSON always writes a point, so the two agree only while the locale also uses a point.

A C++ program starts in the "C" locale, so this works until something calls setlocale, which a user interface toolkit or a host application may well do. Take the text 2.75 under a locale with a decimal comma. The scan accepts all four characters and moves index_ past them, strtod converts the 2 and stops at the point, and because the end pointer argument is nullptr nobody notices the stop. The result is a Float with n.f equal to 2. For -1.5e3 the result is -1, since the exponent is lost along with the fraction.

What makes this bad is that it is silent. One caller of read_f64 rejects its text when the read fails or when finish fails, and here neither happens: the read succeeds and the cursor stands after the whole number. The truncated value is therefore taken as good, and it probably ends up wherever that caller keeps its numbers.

The way out that I prefer is never to show strtod a decimal character. A decimal with a fraction equals the same digits without the point, scaled by a smaller power of ten: 2.75 is 275e-2. The scan already walks over each part of the number, so it can keep the digits before the point, the digits after it and the value of the exponent. A small helper, to_double, joins the two digit runs, subtracts the length of the fraction from the exponent and calls strtod on the result. Digits, the letter e and a minus sign mean the same in any locale.

std::from_chars is the obvious alternative, because it ignores the locale by definition. However, it reports result_out_of_range both for a number that is too large and for one that is too small, while the code here treats the two differently: 1e400 is an error and 1e-400 passes. I would have to work out the magnitude separately to tell them apart. Floating-point from_chars also arrived late in some standard libraries. Keeping strtod keeps the isinf test and its meaning unchanged.

The other alternative is to ask localeconv for the decimal character and put it in place of the point. That is a shorter change, but the C standard does not require localeconv to avoid data races with other calls to itself, and separate readers may run on separate threads. I do not want a number conversion to bring that in. Rewriting the number needs no knowledge of the locale at all.

The exponent now has to be held as a number, and that needs a bound, because the text may give it any count of digits. append_exponent_digit stops taking digits once the value has reached 10^17. A value still below that limit, multiplied by ten and increased by at most 9, stays under 10^18, which fits in std::int64_t. Stopping there is harmless: a text would need about 10^17 digits to pull such an exponent back into the range of a double. An exponent of twenty nines therefore becomes eighteen nines, strtod still gives infinity for 1 with that exponent, and the error is still number_out_of_range.

With the new code, 2.75 has whole equal to 2, fraction equal to 75 and exponent 0, so strtod receives 275e-2 and returns 2.75 in either kind of locale. For -1.5e3 it receives 15e2, and the sign is applied afterwards as before, which gives -1500. An integer too long for 64 bits arrives with force_float set, no fraction and exponent 0, so its digits are passed on without an added exponent. A fraction such as 0.5 becomes 05e-1, where the leading zero does not matter.

Under the default locale the results should not move, because the rewritten text denotes exactly the same decimal value, and the common strtod implementations round correctly. The order of the syntax checks and their messages is kept. The comment in parse_integer speaks of a slice given to strtod, which is no longer accurate, so it needs new wording.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null, and restore the old locale afterwards. It should expect 2.75 and -1500 for the two examples. Under the default locale, I would pin 0.1, the failure of 1e400, the acceptance of 1e-400, and an exponent of twenty nines: out of range after 1, and zero after 0.

@@ -59,6 +59,30 @@
     return -1;
 }
 
+// Digits are no longer added to an exponent that has reached this limit. One more digit below it
+// still fits in 64 bits, and no text is long enough for its digits to bring an exponent above it
+// back into the range of a double.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+std::int64_t append_exponent_digit(std::int64_t exponent, char digit) {
+    if (exponent >= exponent_limit) return exponent;
+    return exponent * 10 + (digit - '0');
+}
+
+// The value of `whole`.`fraction` times ten to the power of `exponent`. strtod expects the decimal
+// character of the C locale, which need not be a point, so it is given none: 2.75 is passed as
+// 275e-2. The string also supplies the terminating zero that strtod needs.
+double to_double(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    std::string number(whole);
+    number.append(fraction);
+    exponent -= static_cast<std::int64_t>(fraction.size());
+    if (exponent != 0) {
+        number.push_back('e');
+        number.append(std::to_string(exponent));
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 // With positions off, errors carry their message alone and the scan that counts lines is not run.
@@ -127,8 +151,8 @@
 
 // Integer part of a number whose sign (if any) was consumed.
 Result<Reader::Number> Reader::parse_integer(bool positive) {
-    // `start` lies after the sign, so the slice later given to strtod is unsigned and the sign is
-    // applied once, at the end.
+    // `start` lies after the sign, so the digits later given to to_double are unsigned and the
+    // sign is applied once, at the end.
     std::size_t start = index_;
     if (index_ >= text_.size()) return std::unexpected(error(std::string(eof_value)));
     char next = text_[index_++];
@@ -167,6 +191,10 @@
     // A fraction or an exponent turns the number into a float even if its value is whole, so `1.0`
     // and `1e3` are floats.
     bool is_float = force_float;
+    // The parts of the number as to_double takes them. The integer digits end at the cursor.
+    std::string_view whole = text_.substr(start, index_ - start);
+    std::string_view fraction;
+    std::int64_t exponent = 0;
     if (auto p = peek(); p && *p == '.') {
         ++index_;
         bool any = false;
@@ -181,26 +209,32 @@
             if (peek()) return std::unexpected(peek_error(std::string(invalid_number)));
             return std::unexpected(peek_error(std::string(eof_value)));
         }
+        std::size_t after_point = start + whole.size() + 1;
+        fraction = text_.substr(after_point, index_ - after_point);
         is_float = true;
     }
     if (auto p = peek(); p && (*p == 'e' || *p == 'E')) {
         ++index_;
-        if (auto q = peek(); q && (*q == '+' || *q == '-')) ++index_;
+        bool negative = false;
+        if (auto q = peek(); q && (*q == '+' || *q == '-')) {
+            negative = *q == '-';
+            ++index_;
+        }
         if (index_ >= text_.size()) return std::unexpected(error(std::string(eof_value)));
         char first = text_[index_++];
         if (!is_digit(first)) return std::unexpected(error(std::string(invalid_number)));
+        exponent = append_exponent_digit(0, first);
         while (auto q = peek()) {
             if (!is_digit(*q)) break;
-            ++index_;
-        }
+            exponent = append_exponent_digit(exponent, *q);
+            ++index_;
+        }
+        if (negative) exponent = -exponent;
         is_float = true;
     }
     Number n{};
     if (is_float) {
-        // strtod needs a terminating zero, which a slice of the text does not have, hence the
-        // copy.
-        std::string digits(text_.substr(start, index_ - start));
-        double value = std::strtod(digits.c_str(), nullptr);
+        double value = to_double(whole, fraction, exponent);
         // A number too large for a double, such as `1e400`, is an error. One too small, such as
         // `1e-400`, passes, since nothing but infinity is tested.
         if (std::isinf(value)) return std::unexpected(error(std::string(number_out_of_range)));
